The serial device list in the device selection dialog shows readable labels only. When two devices share a label, for example two ports of one adapter, nobody can tell them apart, and choosing the second one returns the first. A device path typed by hand and confirmed with Enter comes back empty.

The dialog should return the device that was really chosen or typed. Entries with the same label should be distinguishable in the list, and the dialog should show the device name behind the current choice. A label that only one device has should stay as it is. Otherwise the program may talk to the wrong port.

The serial side of this dialog works with two strings per device: a label that a person reads and a name that the port opens. LoadComPortList puts the label into cbComport as the entry's text and the name into its item data. GetComPort goes the other way, but it starts from the text alone: it takes currentText, calls findText with Qt::MatchExactly, and returns the item data of the index it gets.

That translation is only safe when the labels are unique. findText returns the first entry that matches, so with two entries of the same text GetComPort always answers with the first one's name. The combo box does know which entry was picked, through currentIndex, but the present code never asks for it.

Equal labels are plausible here. The label of a stable name is its readable part: the bus prefix and everything from the interface mark onwards are dropped. An adapter with several ports has one stable name per interface, and these names differ only in the dropped part. I still have to check whether the device listing makes such labels distinct itself; if it does, the dialog has nothing to add to them.

Take two devices named /dev/serial/by-id/usb-Quad_UART_7-if00-port0 and /dev/serial/by-id/usb-Quad_UART_7-if01-port0, both labelled "Quad UART 7". Today the list shows "Quad UART 7" twice. If the user picks the second entry, currentIndex is 1, but findText gives 0, and GetComPort returns the name with if00. The user has no way to notice this, because the text in the box looks right.

The same fault reaches LoadComPortList. It reads the current name with GetComPort before clearing the list and passes it to SetComPort afterwards. With the second port chosen, the name it reads is already the first port's, so a refresh that promises to keep the selection moves it silently. Opening the dialog and pressing Ok without touching anything could then switch the device.

The second problem comes from the combo box being editable with its default insert policy. In Qt that policy appends the typed text as a new entry when Enter is pressed, and such an entry has no item data. If someone types /dev/ttyACM3 and presses Enter, findText finds the new entry, itemData is an invalid QVariant, and GetComPort returns an empty string. With the policy set to QComboBox::NoInsert the text remains plain text, findText gives -1, and the result is /dev/ttyACM3.

For the lookup I put the translation into a helper, ChosenDevice, which tries the current entry first. If the entry at currentIndex has exactly the text shown, that entry is the choice. Otherwise it falls back to the same findText call as today, so a listed text typed by hand is still recognised, and any other text is returned as typed. The comparison with the text matters: after hand typing, currentIndex may still point at the entry chosen earlier, so the index alone would give a stale answer.

Fixing the lookup does not help the person who has to choose between two identical lines, so the list text needs work as well. I considered showing the full name beside every label, but stable names are long and repeat most of the label, which would undo the point of having labels. So a label that only one device has stays untouched, and devices that share a label get a short addition in parentheses.

The addition is the part of the name that differs. ListText walks over the other devices with the same label and uses std::mismatch to shrink the prefix that their names have in common with this one. It then cuts that prefix back to just after the last slash or hyphen, so that the addition starts at a whole part of the name. In the example the common prefix ends in "-if0", the cut falls after the hyphen before "if0", and the entries read "Quad UART 7 (if00-port0)" and "Quad UART 7 (if01-port0)".

If the common prefix holds neither separator, find_last_of returns npos, and adding 1 to it gives 0, so the whole name goes into the parentheses. Different names always keep different remainders, because the same prefix is removed from each of them. With three or more devices under one label the prefix shrinks to what all of them share, so each gets an addition cut at the same place. The nested walk over the list is quadratic, which is irrelevant for a handful of ports.

I also want the dialog to show what Ok will return. A read-only QLineEdit under the combo box takes the result of ChosenDevice, so the display and GetComPort cannot disagree. I prefer it to a QLabel because a long path scrolls inside it instead of claiming width in a dialog of fixed size, and the user can copy it. It takes focus by click only, so the Tab order does not gain a stop.

That line has to follow both editTextChanged and currentIndexChanged. Typing changes only the text, while moving between two entries with equal text would change only the index. I use qOverload<int> for currentIndexChanged because some Qt versions have a second overload of that signal. The box also gets a fixed minimum contents length, so the longer entries do not widen its group. It still fills the cell that the layout gives it, and each entry carries its name as a tooltip in case its text is cut off.

Callers keep the same interface and the same names in the settings, since item data still holds the plain device name and SetComPort chooses a listed device by that name. One result differs on purpose: typing just "Quad UART 7" when two entries share that label used to give the first port and now comes back as typed, because it identifies neither. The line needs no handling of its own when the list is empty, because it is a child of GroupBox1, which LoadComPortList disables then.

A test should fill cbComport with two entries of equal text and different item data, select the second by SetComPort, and expect GetComPort to return the second name. Another should type an unlisted path into the box, send Enter to its line edit, and expect that path back and an unchanged count. A third should check that a listed text typed by hand still gives the listed name. The additions in parentheses depend on the devices of the machine through SystemSerialDevices, so they probably have to be checked by hand with a multi-port adapter.

@@ -2,7 +2,9 @@
  * A modal dialog that chooses between Modbus TCP, with an IP address and port, and Modbus RTU,
  * with a serial device, plus one station ID for both. The getters and setters convert between the
  * controls and plain strings and numbers around ShowModal. Serial devices appear by label with
- * their name kept as item data, and GetComPort and SetComPort translate between the two.
+ * their name kept as item data, and GetComPort and SetComPort translate between the two. Devices
+ * that share a label are listed with the part of the name that tells them apart, and a line under
+ * the list shows the name of the device chosen.
  * LoadComPortList refreshes the list while keeping the current device, and it disables the RTU
  * choice when the list is empty.
  */
@@ -23,11 +25,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TSelectComDevice* SelectComDevice = nullptr;
 
 namespace {
 QString Text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The text of Device in the list: its label alone when no other device of List has the same one.
+// Otherwise the part of its name that tells the devices apart follows in parentheses, such as
+// "if01-port0" for the second port of an adapter.
+QString ListText(const std::vector<TSerialDevice>& List, const TSerialDevice& Device) {
+    bool unique = true;
+    auto sharedEnd = Device.Name.cbegin() + 0;
+    for (const TSerialDevice& other : List) {
+        if (other.Label != Device.Label || other.Name == Device.Name)
+            continue;
+        // What the names have in common shrinks with every further device of this label.
+        const auto limit = unique ? Device.Name.cend() : sharedEnd;
+        sharedEnd = std::mismatch(Device.Name.cbegin(), limit, other.Name.cbegin(),
+                                  other.Name.cend())
+                        .first;
+        unique = false;
+    }
+    const QString label = QString::fromStdString(Device.Label);
+    if (unique)
+        return label;
+    // The cut falls behind a separator, so the rest starts with a whole part of the name. Without
+    // a separator npos + 1 is 0, which keeps the whole name.
+    const std::string shared(Device.Name.cbegin(), sharedEnd);
+    const std::string rest = Device.Name.substr(shared.find_last_of("/-") + 1);
+    return label + Text(" (") + QString::fromStdString(rest) + Text(")");
+}
+
+// The name of the device that Box stands for at the moment.
+QString ChosenDevice(const QComboBox& Box) {
+    const QString text = Box.currentText();
+    // The current entry comes first, as an earlier one may have the same text. After typing, the
+    // current entry can be one chosen before, so it counts only while its text is shown.
+    int index = Box.currentIndex();
+    if (index < 0 || Box.itemText(index) != text)
+        index = Box.findText(text, Qt::MatchExactly);
+    // Text that matches no entry, such as a device path typed by hand, is returned exactly as
+    // typed.
+    return index >= 0 ? Box.itemData(index).toString() : text;
 }
 } // namespace
 
@@ -43,6 +86,25 @@
     Label1 = new QLabel(Text(SDlgSelectComPort), GroupBox1);
     cbComport = new QComboBox(GroupBox1);
     cbComport->setEditable(true);
+    // Enter must not add the typed text to the list: such an entry would have no device name.
+    cbComport->setInsertPolicy(QComboBox::NoInsert);
+    // Long entries do not widen the group; the layout still stretches the box to its cell.
+    cbComport->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbComport->setMinimumContentsLength(20);
+    // The name of the chosen device, as GetComPort returns it. A read-only edit field scrolls a
+    // long name and lets the user copy it.
+    auto* chosen = new QLineEdit(GroupBox1);
+    chosen->setReadOnly(true);
+    chosen->setFrame(false);
+    chosen->setFocusPolicy(Qt::ClickFocus);
+    const auto showChosen = [this, chosen] {
+        const QString name = ChosenDevice(*cbComport);
+        chosen->setText(name);
+        chosen->setToolTip(name);
+    };
+    // Typing changes only the text; a step between entries of equal text changes only the index.
+    connect(cbComport, &QComboBox::editTextChanged, chosen, showChosen);
+    connect(cbComport, qOverload<int>(&QComboBox::currentIndexChanged), chosen, showChosen);
     Label2 = new QLabel(Text(SDlgIPAddress), GroupBox2);
     edIPAddr = new QLineEdit(GroupBox2);
     Label3 = new QLabel(Text(SDlgPort), GroupBox2);
@@ -71,7 +133,8 @@
     auto* rtu = new QGridLayout(GroupBox1);
     rtu->addWidget(Label1, 0, 0);
     rtu->addWidget(cbComport, 1, 0);
-    rtu->setRowStretch(2, 1);
+    rtu->addWidget(chosen, 2, 0);
+    rtu->setRowStretch(3, 1);
     tcp->setRowStretch(2, 1);
 
     auto* groups = new QHBoxLayout;
@@ -117,13 +180,7 @@
 
 std::string TSelectComDevice::GetComPort() const {
     // A device chosen from the list shows its label; the name is what it stands for.
-    const QString text = cbComport->currentText();
-    // Text that matches no label, such as a device path typed by hand, is returned exactly as
-    // typed.
-    const int index = cbComport->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        return cbComport->itemData(index).toString().toStdString();
-    return text.toStdString();
+    return ChosenDevice(*cbComport).toStdString();
 }
 
 void TSelectComDevice::SetComPort(const std::string& CP) {
@@ -166,9 +223,12 @@
     // keeps the selection.
     const std::string name = GetComPort();
     cbComport->clear();
-    for (const TSerialDevice& device : list)
-        cbComport->addItem(QString::fromStdString(device.Label),
-                           QString::fromStdString(device.Name));
+    for (const TSerialDevice& device : list) {
+        const QString deviceName = QString::fromStdString(device.Name);
+        cbComport->addItem(ListText(list, device), deviceName);
+        // The name also shows when the mouse rests on the entry.
+        cbComport->setItemData(cbComport->count() - 1, deviceName, Qt::ToolTipRole);
+    }
     SetComPort(name);
     // With no devices, the RTU choice and its group are disabled; the TCP settings stay usable.
     const bool any = !list.empty();
